The number text test leaves parts of what number_text.h promises unpinned. It runs under a comma-decimal locale, yet no row's text contains a comma. Doubled or detached signs, the negative end of both ranges and text views that stop in the middle of a longer string are also missing. roundHalfEven is documented as immune to a changed floating-point rounding mode, but nothing here checks that. Please cover these cases, so that a later change to the reader or the rounding rule cannot quietly alter what a drop-down text means. The existing checks must stay.

The header makes precise promises about reading: leading blanks, an optional sign, digits with an optional decimal point, an optional exponent, and a stop at the first character that cannot continue the number. It also promises a rounding rule that does not depend on the processor's rounding mode. The rows in reading_data pin down a good part of the first promise, but they miss some inputs where a plausible rewrite of the reader would go wrong. The second promise has no direct check here, because roundHalfEven is only reached through readLeadingNumber, if at all.

The comma is the most striking gap. This test exists to run under a locale whose decimal sign is a comma, so the obvious wrong answer is a reader that follows the locale. Rows with a point catch a reader that accepts only the comma, but a reader that accepts both signs would pass them. The text "47,952 kHz" separates the two. By the header's rule the value is 47 and the rounding is 47, while a reader that accepts the comma gives 47.952 and 48. A second row, "1.5.2", checks that a second point ends the number, so the value is 1.5 and the tie rounds to 2.

For signs, the present rows have the lone "-" and nothing more demanding. The rule allows one optional sign followed directly by digits, so both "--5" and "- 5" start with no number and must give 0. These are cheap to state and guard against a reader that skips signs in a loop, or skips blanks once more after the sign.

The 32-bit limits are checked unevenly. At the top there is 2147483647.5, which rounds out of range, and at the bottom there is exactly -2147483648. I want the matching cases: 2147483647 itself still fits, -2147483649 does not, and -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits. That last row is the interesting one. A range check made on the unrounded value would leave rounded empty, while a check made after rounding gives the lowest int. A negative number beyond a double belongs here too: "-1e9999" must give a value of 0 with no rounding, and the existing signbit check then rejects a zero that kept its minus sign.

The parameter of readLeadingNumber is a QStringView, which carries a length and need not be followed by a terminator. The test passes a whole QString every time, so a reader that ran past the end of the view would probably meet a terminating null and look correct. I can check this on every row instead of writing special ones: append the digit 7 to the row's text, take a view that leaves the 7 out, and require the same value and the same rounding as before. For "44100" an overrun would produce 441007, for the lone "-" it would produce -7, and for the empty text it would produce 7. Some rows, such as "2 USB Audio", cannot reveal an overrun because reading has stopped earlier, but the check is harmless there.

For the rounding rule I prefer a separate data-driven function to more text rows. The text rows mix parsing with rounding and stop at 32 bits, while roundHalfEven works on doubles and serves the component layer's conversions as well. Calling it directly keeps a failure easy to place. The name is already available through the vellarin namespace, so the test can use it the same way it uses readLeadingNumber.

The values are chosen for the ways such a function usually fails. Ties on both sides of zero show the even rule: 2.5 gives 2, and -3.5 gives -4. The value 0.49999999999999994 must give 0, although adding 0.5 and taking the floor gives 1 in the default mode. The value 4503599627370495.5 is the largest tie a double can hold and goes to 4503599627370496, while 4503599627370497 is already an integer and must come back unchanged. Working these through the inline definition gives the expected numbers, since its subtraction and its multiplications by 0.5 and 2.0 are exact for these values.

Each of these values is rounded under all four standard rounding modes. The compiler may treat the arithmetic as independent of the mode and move it across the calls to fesetround, which would make the loop prove nothing. Holding the input and the result in volatile variables keeps the computation between the two mode changes. The former mode has to be restored before any check runs, because a failing QVERIFY returns from the function at once and would otherwise leave the changed mode to the remaining rows. The return value of fesetround is checked as well, so a refused mode is a failure and not a silent pass.

The comparison in that loop has to be exact. QCOMPARE on doubles is a fuzzy comparison, and near 4503599627370496 it would accept a neighbouring integer. A plain == inside QVERIFY avoids this, and it still treats 0.0 and -0.0 as equal, which is right because the rounding rule makes no promise about the sign of a zero.

The existing rows and checks stay as they are. Apart from the new cases, the test needs only the cfenv header, the using declaration and an opening comment that also mentions the rounding rule. All the new expectations rest on the header's stated contract or on the inline rounding code, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 // Reading the number at the start of a drop-down's text, in an application
-// running under a comma-decimal locale.
+// running under a comma-decimal locale, and the rounding rule that goes with it.
 #include "number_text.h"
 
 #include <QTest>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 using vellarin::readLeadingNumber;
+using vellarin::roundHalfEven;
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -34,6 +36,10 @@
         QTest::addColumn<int>("rounded");
 
         QTest::newRow("plain rate") << "44100" << 44100.0 << true << 44100;
+        // The comma is the locale's decimal sign but never the reader's, so reading stops there;
+        // taken as a decimal sign it would give 47.952 and round to 48.
+        QTest::newRow("comma ends the number") << "47,952 kHz" << 47.0 << true << 47;
+        QTest::newRow("second point ends the number") << "1.5.2" << 1.5 << true << 2;
         // Halves round to the even neighbour: 12345.5 goes up to 12346, 12344.5 goes down to
         // 12344, and -12.5 goes to -12.
         QTest::newRow("tie goes to even, up") << "12345.5" << 12345.5 << true << 12346;
@@ -45,6 +51,8 @@
         QTest::newRow("empty") << "" << 0.0 << true << 0;
         QTest::newRow("lone point") << "." << 0.0 << true << 0;
         QTest::newRow("lone sign") << "-" << 0.0 << true << 0;
+        QTest::newRow("doubled sign") << "--5" << 0.0 << true << 0;
+        QTest::newRow("blank after the sign") << "- 5" << 0.0 << true << 0;
         QTest::newRow("leading blanks and unit") << "  44100 Hz" << 44100.0 << true << 44100;
         QTest::newRow("plus sign") << "+8000" << 8000.0 << true << 8000;
         QTest::newRow("exponent") << "4.41e4" << 44100.0 << true << 44100;
@@ -57,7 +65,13 @@
         // 2147483647.5 rounds to the even 2147483648, one past the largest 32-bit int, so the
         // value is kept but no rounding is given.
         QTest::newRow("beyond 32 bits after rounding") << "2147483647.5" << 2147483647.5 << false << 0;
+        QTest::newRow("highest 32-bit") << "2147483647" << 2147483647.0 << true << int(INT32_MAX);
         QTest::newRow("lowest 32-bit") << "-2147483648" << -2147483648.0 << true << int(INT32_MIN);
+        // Below the lowest int as it stands, but its even neighbour is the lowest int itself.
+        QTest::newRow("back in 32 bits after rounding")
+            << "-2147483648.5" << -2147483648.5 << true << int(INT32_MIN);
+        QTest::newRow("below 32 bits") << "-2147483649" << -2147483649.0 << false << 0;
+        QTest::newRow("beyond a double, negative") << "-1e9999" << 0.0 << false << 0;
         QTest::newRow("hex is not read") << "0x10" << 0.0 << true << 0;
         QTest::newRow("infinity is not read") << "inf" << 0.0 << true << 0;
     }
@@ -77,6 +91,50 @@
         QCOMPARE(n.rounded.has_value(), fits);
         if (fits)
             QCOMPARE(*n.rounded, rounded);
+
+        // The same text as a view into a longer string: the digit behind the view's end must
+        // not be read.
+        const QString longer = text + QLatin1Char('7');
+        const vellarin::LeadingNumber part = readLeadingNumber(QStringView(longer).chopped(1));
+        QCOMPARE(part.value, n.value);
+        QVERIFY(part.rounded == n.rounded);
+    }
+
+    // Each row gives a value and its nearest integer, ties to even.
+    void rounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("nearest");
+
+        QTest::newRow("tie down to zero") << 0.5 << 0.0;
+        QTest::newRow("tie up") << 1.5 << 2.0;
+        QTest::newRow("tie down") << 2.5 << 2.0;
+        QTest::newRow("negative tie up") << -2.5 << -2.0;
+        QTest::newRow("negative tie down") << -3.5 << -4.0;
+        // Adding 0.5 and taking the floor would give 1 here.
+        QTest::newRow("just under a half") << 0.49999999999999994 << 0.0;
+        QTest::newRow("largest tie") << 4503599627370495.5 << 4503599627370496.0;
+        QTest::newRow("large odd integer") << 4503599627370497.0 << 4503599627370497.0;
+    }
+
+    // The result must be the same whatever rounding mode the process is in.
+    void rounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, nearest);
+
+        const int before = std::fegetround();
+        for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+            // volatile keeps the computation between the two mode changes. The old mode is back
+            // before any check, since a failing check returns at once.
+            volatile double input = value;
+            const int refused = std::fesetround(mode);
+            volatile double result = roundHalfEven(input);
+            std::fesetround(before);
+            QCOMPARE(refused, 0);
+            // Not QCOMPARE, which takes doubles that are merely close as equal.
+            QVERIFY(result == nearest);
+        }
     }
 };
 
